Both scheduler soak tests play the same random sequences at a fixed length in every run, so repeated runs cover little new ground and a longer soak needs a rebuild. Let KOVA_SOAK_SEED (0 to 1000000) choose other sequences and KOVA_SOAK_SCALE (1 to 100) multiply the operations and rounds. With both unset, the tests must run as they do today. A failed check should show the seed and scale in use, so that someone can run the same sequences again. A malformed or out-of-range value should fail the test rather than be ignored.

The two tests in this file draw their work from random generators, but the seeds are constants. Each driver of the first test seeds `std::mt19937` with `d + 1`, and each submitter of the second seeds `std::minstd_rand` with the loop value, 1 or 2. Every run therefore performs the same choices of work, the same mix of adds and deletes, and the same pauses. The only thing that varies between two runs is how the threads interleave. The lengths are constants too: 40000 operations per driver and 3000 rounds, or 3000 and 200 under QEMU.

That is reasonable for an ordinary run, where stable input is welcome. It is limiting for a soak, whose value grows with time and variety. I want both to be adjustable without a rebuild, while an ordinary run stays exactly as it is. The environment is the natural channel, because the test support code already reads `UNDER_QEMU` from there to choose the shorter lengths.

I considered seeding from `std::random_device` by default. That gives variety for free, but it makes the ordinary run unpredictable, and a failure would then depend on somebody noticing the seed. An explicit seed with a default of 0 keeps the usual sequences and leaves variety to whoever asks for it. A loop in a script can simply count the seed upwards.

Adding the seed directly to the thread number would be a poor mapping. Seed 1 would give the drivers generator seeds 2, 3, 4 and 5, and three of those already belong to the usual run. I multiply the seed by four first, because the first test has four drivers and the second has two submitters. Seed 0 still gives the drivers 1 to 4 and the submitters 1 and 2. Seed 7 gives the drivers 29 to 32 and the submitters 29 and 30, so two different seeds never hand the same generator seed to threads of the same test. A `static_assert` ties the driver count to that factor, in case someone raises `kDrivers` later.

The scale needs more care than a multiplication. The first test waits until half of all operations are done before it calls `sched_work_destroy`, and `wait_until` gives up after roughly a minute of polling. At scale 1 that wait covers 80000 operations. At scale 5 each driver performs 200000 operations, and the midpoint is 400000, so a single wait could expire on a slow machine although nothing is wrong. That failure would also be ugly, because the `ASSERT_TRUE` would leave the test while the driver threads are still joinable, which terminates the process.

I therefore split the wait into as many parts as the scale says. Each part waits for another 80000 operations, or 6000 under QEMU, and each gets its own bound. The last part ends at exactly `kDrivers * ops / 2`, so the destruction still comes halfway through the run. With scale 1 there is one part, and its condition is the one used today. A hang of all the drivers before the midpoint is still caught, since progress has to continue in every part.

The second test needs no such change. Its deadline is set anew in each round, so more rounds do not stretch any single bound. Its round count just takes the factor, and the loop over `max_free` then runs the longer series for both values, 2 and 8.

Parsing should be strict. If a typo such as `10x` silently became the default, a person could believe in a long soak that never happened. `std::from_chars` reports where it stopped, so I can reject trailing text, an empty value and overflow, and a range check handles the rest, including negative numbers. A rejected value fails an assertion at the start of each test, before any thread is started. I cap the scale at 100, which gives at most 4000000 operations per driver. The total over four drivers then stays well inside the `int` that `done_ops` counts in. The seed limit of 1000000 likewise keeps the multiplication by four far from overflow.

A failure is only useful for a rerun if it names the settings. `SCOPED_TRACE` attaches them to each failed check made while it is in scope, which avoids extending every message. GoogleTest keeps these traces per thread, however, so the trace on the test's thread does not reach the `ASSERT_EQ` inside a submitter. Each submitter needs a trace of its own. The comment on the options should also be honest that a seed repeats what the threads attempt, not their interleaving, so the same seed does not guarantee the same failure.

These tests are themselves the checks, so no separate test is needed, and the existing expectations stay as strict as they are. What I would try by hand is an unset environment, a seed such as 7 with scale 5, and the rejected values `0` for the scale, `-1` for the seed and `10x` for either. Any time limit that the test runner imposes still has to be checked before someone uses a large scale.

@@ -1,4 +1,8 @@
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "schedwork_test.h"
 
@@ -28,25 +32,67 @@
     }
 };
 
+// How a run differs from the usual one (seed 0, scale 1), read from the environment so that a
+// soak can be varied or lengthened without a rebuild. A seed repeats what each thread attempts,
+// not how the threads interleave.
+struct SoakOptions {
+    static constexpr int kMaxSeed = 1000000, kMaxScale = 100;
+    static constexpr int kSeedsPerRun = 4;  // most random threads in a test: seeds never overlap
+
+    int seed = 0;   // KOVA_SOAK_SEED, 0 to kMaxSeed
+    int scale = 1;  // KOVA_SOAK_SCALE, 1 to kMaxScale: multiplies the operations and rounds
+    bool valid;     // false when a variable is set to anything else
+
+    SoakOptions()
+        : valid(read("KOVA_SOAK_SEED", 0, kMaxSeed, seed) && read("KOVA_SOAK_SCALE", 1, kMaxScale, scale))
+    {
+    }
+    // The generator seed of a test's thread 1, 2, ... kSeedsPerRun.
+    unsigned thread_seed(unsigned thread) const { return static_cast<unsigned>(seed * kSeedsPerRun) + thread; }
+    std::string text() const
+    {
+        return "KOVA_SOAK_SEED=" + std::to_string(seed) + " KOVA_SOAK_SCALE=" + std::to_string(scale);
+    }
+    static bool read(const char *name, int low, int high, int &value)
+    {
+        const char *text = std::getenv(name);
+        if (text == nullptr) return true;
+        const char *end = text + std::strlen(text);
+        int parsed = 0;
+        auto [rest, error] = std::from_chars(text, end, parsed);
+        if (error != std::errc{} || rest != end || parsed < low || parsed > high) return false;
+        value = parsed;
+        return true;
+    }
+};
+
 using Soak = kova::test::SchedWork;
 
 TEST_F(Soak, RandomAddsDeletesRequeuesAndADestructionNeverRunAWorkTwice)
 {
     constexpr int kWorks = 48, kDrivers = 4;
-    const int ops = kova::test::under_qemu() ? 3000 : 40000;
+    static_assert(kDrivers <= SoakOptions::kSeedsPerRun);
+    const SoakOptions options;
+    ASSERT_TRUE(options.valid) << "KOVA_SOAK_SEED takes 0 to 1000000, KOVA_SOAK_SCALE 1 to 100";
+    SCOPED_TRACE(options.text());
+    const int usual_ops = kova::test::under_qemu() ? 3000 : 40000;
+    const int ops = usual_ops * options.scale;
     std::vector<Tracked> works(kWorks);
     std::atomic<int> done_ops{0};
     std::vector<std::thread> drivers;
     for (int d = 0; d < kDrivers; ++d)
         drivers.emplace_back([&, d] {
-            std::mt19937 random(static_cast<unsigned>(d) + 1);
+            std::mt19937 random(options.thread_seed(static_cast<unsigned>(d) + 1));
             for (int i = 0; i < ops; ++i, done_ops.fetch_add(1)) {
                 Tracked &t = works[random() % kWorks];
                 if (random() % 3 != 0) t.add();
                 else if (kova_sched_delete_work(&t.work) == 0) t.deleted.fetch_add(1), t.check();
             }
         });
-    ASSERT_TRUE(kova::test::wait_until([&] { return done_ops.load() >= kDrivers * ops / 2; }));
+    // The destruction comes halfway. A scaled run waits in parts of the usual length, so that the
+    // bound of each wait covers no more operations than in the usual run.
+    for (int part = 1; part <= options.scale; ++part)
+        ASSERT_TRUE(kova::test::wait_until([&] { return done_ops.load() >= part * (kDrivers * usual_ops / 2); }));
     EXPECT_EQ(sched_work_destroy(), 0);
     for (auto &d : drivers) d.join();
     Tracked last;
@@ -67,7 +113,10 @@
 TEST_F(Soak, AWorkAddedAsAWorkerGoesToSleepStillRuns)
 {
     kova::schedwork::scheduler().idleWaitSeconds.store(3600);
-    const int rounds = kova::test::under_qemu() ? 200 : 3000;
+    const SoakOptions options;
+    ASSERT_TRUE(options.valid) << "KOVA_SOAK_SEED takes 0 to 1000000, KOVA_SOAK_SCALE 1 to 100";
+    SCOPED_TRACE(options.text());
+    const int rounds = (kova::test::under_qemu() ? 200 : 3000) * options.scale;
     for (std::uint32_t max_free : {2u, 8u}) {
         kova::schedwork::store_bounds(1, max_free);
         std::atomic<int> lost{0};
@@ -75,7 +124,8 @@
         for (unsigned seed = 1; seed <= 2; ++seed)
             submitters.emplace_back([&, seed] {
                 kova::test::Job job;
-                std::minstd_rand random(seed);
+                SCOPED_TRACE(options.text());  // traces are per thread
+                std::minstd_rand random(options.thread_seed(seed));
                 for (int i = 1; i <= rounds && lost.load() == 0; ++i) {
                     for (unsigned pause = random() % 40; pause > 0; --pause) std::this_thread::yield();
                     ASSERT_EQ(kova_sched_add_work(&job.work), 0);
